PickCell finds the cell under a point directly only for tiles up to 256 pixels a side and points within 1 << 20. Maps may ask for even tiles up to kMaxTileSize and reach past that distance, and there it tests diamonds one by one. Every even tile size up to kMaxTileSize should get the direct answer for points from just above -(1 << 20) up to kWorldLimit. Picks must stay the same, with two exceptions: large tiles under a damaged header with MapMaxRow -1 should answer like small ones, and the lowest 32-bit coordinate must not overflow.

PickCell has two ways of answering. ShortPick turns the map by 45 degrees and computes the diamond under the point at once, while the fallback walks up to nine diamonds and runs PointInQuad on each. The constants kShortSide, 1 << 8, and kShortReach, 1 << 20, decide which one runs. Those two limits are tighter than what a map may legitimately contain.

The map header sets kMaxTileSize to 1024 and says that the largest map spans 525,312 by 1,049,088 pixels, with every world position inside kWorldLimit, which is 1 << 24. So a lake with even tiles of 512 by 256 never gets the direct answer. On the largest map the bottom few hundred pixels also lie beyond 1 << 20, which is 1,048,576. The result is still correct there, but it comes from the slow path for no reason that belongs to the geometry.

The cause is the width of the arithmetic. ShortPick forms x * hh + y * hw in int32_t, so its limits have to keep those sums inside 32 bits. With half sides of 512 and coordinates near 1 << 24 the sum reaches about 1 << 34. I therefore carry the turned coordinates, the unit and the multiples in int64_t, all the way through FloorDiv, EvenNear and EvenMultiplesNear. Keeping a 32-bit version beside a 64-bit one would leave a third path that has to agree with the others, so I prefer a single one.

Wider arithmetic alone does not justify wider limits, because the fallback wraps like 32-bit registers and the direct answer does not. The two agree only where the edge tests do not wrap. For a coordinate at or above zero, the window follows the point, so each distance in that direction is at most a few tiles and its products stay small. The upper limit can therefore be kWorldLimit.

Below zero it is different. The first row and column of the window are held at -1, so the distance to the diamonds grows with the coordinate. With a half side of 512 and a coordinate near -(1 << 24), one product is already about 1 << 33 and wraps, so the fallback could report a diamond that geometry alone would reject. I do not want to change such answers, so the lower limit stays at -(1 << 20).

At that lower limit the worst case is two products of at most 512 times a little over 1 << 20, which together come to about 1 << 30 and fit easily. I write this bound as a static_assert on kMaxTileSize and kDirectBelowZero, with four tiles of slack. If someone later raises the largest tile size, the build then points at the assumption instead of letting picks drift apart silently.

Take a header with TileWidth 512, TileHeight 256 and generous map bounds, and the point (1000, 900). Today the width exceeds 256, so the fallback runs with c0 equal to 0 and r0 equal to 6. It rejects the three diamonds of row 7 and then accepts column 1 of row 6, the fourth diamond it tests.

Under the new code hw is 256, hh is 128 and the unit is 32768, so the shift is 15. The sums are u = 358400 and v = -102400, whose neighbouring even multiples are a = 10 and b = -4. That gives r = 6 and c = 1 straight away. The check by hand agrees: the centre is (768, 896), and 128 * 232 + 256 * 4 is 30720, which is below 32768.

While the limits move, I also want PickCell to read as a choice between two methods. At present it holds the size test, the window, the loop with its found flag and a mutable result, and it clamps in two steps, while ShortPick clamps in its own way. I give the window, the clamping, the applicability test and the diamond search a helper each. I considered only raising kShortSide, which would still fit 32 bits at the present reach, but that leaves the bottom of the largest map on the slow path.

The two clamps do agree. The fallback limits the cell to the map's last row or column and then raises a negative result to 0, while ShortPick clamps between 0 and the larger of 0 and the bound. For a bound of zero or more both give the ordinary clamp, and for a negative bound both give 0. One shared ClampToMap is therefore safe for both callers.

One damaged-header case does change. For points at least one tile width in and half a tile height down, the direct pick looks only from row 0, while the fallback also tests row -1. That matters only when MapMaxRow is -1 and y equals hh. With 512 by 256 tiles, MapMaxCol 10 and the point (1024, 128), the present code answers column 2, row 0, and the new code answers column 0, row 0. Tiles of 64 by 32 at (128, 16) already give 0, 0, so large tiles now behave like small ones. With a MapMaxRow of 0 or more, a row 0 diamond also touches such a point and outranks row -1.

The window calculation has a smaller flaw that I fix as I move it. It evaluates x / w - 1 in int32_t, which overflows when x is the lowest 32-bit value and w is 1, and the same happens for y when hh is 1. Widening the coordinate before the division makes the sum well defined, and the outer std::max then holds the start at 0 as intended.

Odd tile sizes stay with the search. Halving an odd width makes the left half one pixel narrower than the right, so the diamond is no longer the symmetric shape the turned coordinates rely on. Sizes beyond kMaxTileSize and points outside the limits stay there too, with the wrapping intact. The search keeps its order from the highest row and column downwards, so the same diamond wins on a shared border. The cost I accept is that sizes whose unit is not a power of two now use a 64-bit division, which may be somewhat slower on older processors.

Tests should compare PickCell with a plain nine-diamond reference for even tiles of 258, 512 and 1024 pixels, including sizes whose unit is not a power of two. Good points are centres, shared edges and corners, the strip around zero, values on both sides of -(1 << 20) and of kWorldLimit, and rows near y = 1,049,000. An odd size should stay in the comparison to hold the search in place. The header with MapMaxRow -1 deserves its own check, because it departs from that reference. The callers need nothing new, since the editor and the boat code both pass a header and a point to PickCell and take back a MapPick.

@@ -130,22 +130,22 @@
 
 namespace {
 
-int32_t FloorDiv(int32_t a, int32_t b) {
+int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
 // The even multiples k of a unit (k * unit within one unit of v) whose
 // diamonds reach v: one, or two when v lies on a border between them.
 struct EvenNear {
-  int32_t low, high;  // equal when there is one
+  int64_t low, high;  // equal when there is one
 };
 // `shift`: log2 of the unit when it is a power of two (the usual tile
 // sizes), else -1, so that most picks divide by shifting.
 // Without branches: which case a point falls in is as good as random, and
 // a guessed wrong branch costs more than the whole sum.
-inline EvenNear EvenMultiplesNear(int32_t v, int32_t unit, int32_t shift) {
-  const int32_t q = shift >= 0 ? v >> shift : FloorDiv(v, unit);
-  const int32_t odd = q & 1, up = q + odd;  // the even multiple at or above q
+inline EvenNear EvenMultiplesNear(int64_t v, int64_t unit, int32_t shift) {
+  const int64_t q = shift >= 0 ? v >> shift : FloorDiv(v, unit);
+  const int64_t odd = q & 1, up = q + odd;  // the even multiple at or above q
   const bool border = odd != 0 && q * unit == v;
   return {border ? q - 1 : up, up};
 }
@@ -155,80 +155,106 @@
   int64_t row0, row1, col0, col1;
 };
 
-// The pick with even tile sizes and modest points. Turned by 45 degrees,
+// The window of at most nine diamonds around a point, cut off at the map's
+// last row and column. Row and column -1 stay in, because their diamonds
+// reach into the map. The header must hold a valid tile size.
+PickWindow WindowAround(const MapHeader& h, int32_t x, int32_t y) {
+  const int64_t c0 = std::max<int64_t>(0, int64_t{x} / h.TileWidth - 1);
+  const int64_t r0 = std::max<int64_t>(0, int64_t{y} / (h.TileHeight / 2) - 1);
+  return {r0 - 1, std::min<int64_t>(h.MapMaxRow, r0 + 1), c0 - 1,
+          std::min<int64_t>(h.MapMaxCol, c0 + 1)};
+}
+
+// The cell answered for a diamond: one just outside the map counts as the
+// map's edge. A damaged header with negative bounds must still never index
+// below 0.
+MapPick ClampToMap(const MapHeader& h, int64_t col, int64_t row) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(col, 0, std::max(0, h.MapMaxCol))),
+          static_cast<int32_t>(std::clamp<int64_t>(row, 0, std::max(0, h.MapMaxRow)))};
+}
+
+// How far left of the map or above it the direct pick is used. From zero on,
+// the window follows the point and the edge tests only see distances of a few
+// tiles; below zero it stays at the map's corner and the distances grow with
+// the point. Up to here both products of an edge test still fit in 32 bits.
+constexpr int32_t kDirectBelowZero = 1 << 20;
+static_assert(int64_t{kMaxTileSize} * (int64_t{kDirectBelowZero} + 4 * int64_t{kMaxTileSize}) <=
+              INT32_MAX);
+
+// Whether DirectPick answers like the edge tests. With even tile sizes a
+// diamond's four edge tests come down to hh * |dx| + hw * |dy| <= hw * hh
+// around its centre, and for these sizes and points the wrapping the edge
+// tests do never happens.
+bool DirectPickApplies(const MapHeader& h, int32_t x, int32_t y) {
+  const int32_t w = h.TileWidth, tileH = h.TileHeight;
+  return w % 2 == 0 && tileH % 2 == 0 && w <= kMaxTileSize && tileH <= kMaxTileSize &&
+         x > -kDirectBelowZero && x < kWorldLimit && y > -kDirectBelowZero && y < kWorldLimit;
+}
+
+// The pick where DirectPickApplies, without a search. Turned by 45 degrees,
 // with a = x/hw + y/hh and b = x/hw - y/hh, every diamond is the square
 // around a point where both are even (row r and column c at a - b = 2r + 2
 // and a + b = 4c + 2 + 2 (r % 2)). So the diamonds holding the point are
 // found at once: one, or two or four on borders, taken in the order the
 // search meets them (highest row, then highest column).
-MapPick ShortPick(const MapHeader& h, int32_t x, int32_t y, const PickWindow& window) {
-  const int32_t hw = h.TileWidth / 2, hh = h.TileHeight / 2;
-  const int32_t unit = hw * hh, u = x * hh + y * hw, v = x * hh - y * hw;
+MapPick DirectPick(const MapHeader& h, int32_t x, int32_t y, const PickWindow& window) {
+  // 64 bits: far down a map of large tiles the sums reach about 2^34.
+  const int64_t hw = h.TileWidth / 2, hh = h.TileHeight / 2;
+  const int64_t unit = hw * hh, u = x * hh + y * hw, v = x * hh - y * hw;
   const int32_t shift =
-      (unit & (unit - 1)) == 0 ? std::countr_zero(static_cast<uint32_t>(unit)) : -1;
+      (unit & (unit - 1)) == 0 ? std::countr_zero(static_cast<uint64_t>(unit)) : -1;
   const EvenNear as = EvenMultiplesNear(u, unit, shift), bs = EvenMultiplesNear(v, unit, shift);
-  for (int32_t a = as.high; a >= as.low; a -= 2) {
-    for (int32_t b = bs.low; b <= bs.high; b += 2) {
-      const int32_t r = (a - b) / 2 - 1;
-      const int32_t c = ((a + b) / 2 - 1 - r % 2) / 2;
+  for (int64_t a = as.high; a >= as.low; a -= 2) {
+    for (int64_t b = bs.low; b <= bs.high; b += 2) {
+      const int64_t r = (a - b) / 2 - 1;
+      const int64_t c = ((a + b) / 2 - 1 - r % 2) / 2;
       if (r < window.row0 || r > window.row1 || c < window.col0 || c > window.col1) continue;
-      return {std::clamp(c, 0, std::max(0, h.MapMaxCol)),
-              std::clamp(r, 0, std::max(0, h.MapMaxRow))};
+      return ClampToMap(h, c, r);
     }
   }
   return {};
 }
 
-}  // namespace
-
-MapPick PickCell(const MapHeader& h, int32_t x, int32_t y) {
+// The pick by testing the window's diamonds one at a time, for any tile size
+// and any point.
+MapPick SearchPick(const MapHeader& h, int32_t x, int32_t y, const PickWindow& window) {
   const int32_t w = h.TileWidth, tileH = h.TileHeight;
   const int32_t hw = w / 2, hh = tileH / 2;
-  MapPick result;
+  for (int64_t r = window.row1; r >= window.row0; --r) {
+    // Odd rows sit half a tile to the right; row -1 counts as odd, shifted left.
+    const int64_t rowShift = (r % 2) * hw;
+    const int32_t top = Wrap32(r * hh);
+    const int32_t midY = Wrap32(int64_t{top} + hh);
+    const int32_t bottom = Wrap32(int64_t{top} + tileH);
+    for (int64_t c = window.col1; c >= window.col0; --c) {
+      const int32_t left = Wrap32(c * w + rowShift);
+      const int32_t midX = Wrap32(int64_t{left} + hw);
+      const int32_t right = Wrap32(int64_t{left} + w);
+      if (PointInQuad(left, midY, midX, bottom, right, midY, midX, top, x, y)) {
+        return ClampToMap(h, c, r);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+MapPick PickCell(const MapHeader& h, int32_t x, int32_t y) {
+  const int32_t w = h.TileWidth, hh = h.TileHeight / 2;
   // Before a map is read the header may hold no tile size at all.
-  if (w < 1 || hh < 1) return result;
-  // With even tile sizes the diamond's four edge tests come down to
-  // hh * |dx| + hw * |dy| <= hw * hh around its centre, and with modest
-  // sizes and points every product fits in 32 bits, so the wrapping the
-  // edge tests do never happens: the short test gives the same answer.
-  constexpr int32_t kShortSide = 1 << 8, kShortReach = 1 << 20;
-  const bool shortTest = w % 2 == 0 && tileH % 2 == 0 && w <= kShortSide && tileH <= kShortSide &&
-                         x > -kShortReach && x < kShortReach && y > -kShortReach && y < kShortReach;
-  if (shortTest && x >= w && y >= hh) {
-    // Every diamond holding a point this far in lies within the rows and
-    // columns the search below looks at, except beyond the map's last.
-    return ShortPick(h, x, y, PickWindow{0, h.MapMaxRow, 0, h.MapMaxCol});
-  }
-  const int64_t c0 = std::max<int64_t>(0, x / w - 1);
-  const int64_t r0 = std::max<int64_t>(0, y / hh - 1);
-  const int64_t lastRow = std::min<int64_t>(h.MapMaxRow, r0 + 1);
-  const int64_t lastCol = std::min<int64_t>(h.MapMaxCol, c0 + 1);
-  if (shortTest) return ShortPick(h, x, y, PickWindow{r0 - 1, lastRow, c0 - 1, lastCol});
+  if (w < 1 || hh < 1) return {};
+  if (DirectPickApplies(h, x, y)) {
+    // Every diamond holding a point this far in lies within WindowAround,
+    // except beyond the map's last row and column, so the map's own bounds
+    // are enough and the window's two divisions are saved.
+    if (x >= w && y >= hh) return DirectPick(h, x, y, PickWindow{0, h.MapMaxRow, 0, h.MapMaxCol});
+    return DirectPick(h, x, y, WindowAround(h, x, y));
+  }
   // Odd sizes and far points: the four edge tests, wrapping like the game's
   // registers. The last diamond that holds the point wins (highest row, then
   // highest column), so look from that end and stop at the first one found.
-  bool found = false;
-  for (int64_t r = lastRow; r >= r0 - 1 && !found; --r) {
-    for (int64_t c = lastCol; c >= c0 - 1 && !found; --c) {
-      // Odd rows sit half a tile to the right; row -1 counts as odd, shifted left.
-      const int32_t left = Wrap32(c * w + (r % 2) * hw);
-      const int32_t top = Wrap32(r * hh);
-      const int32_t midY = Wrap32(int64_t{top} + hh);
-      const int32_t midX = Wrap32(int64_t{left} + hw);
-      const bool inside = PointInQuad(left, midY, midX, Wrap32(int64_t{top} + tileH),
-                                      Wrap32(int64_t{left} + w), midY, midX, top, x, y);
-      if (inside) {
-        result.Column =
-            static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(0, c), h.MapMaxCol));
-        result.Row = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(0, r), h.MapMaxRow));
-        found = true;
-      }
-    }
-  }
-  // A damaged header with negative bounds must still never index below 0.
-  result.Column = std::max(0, result.Column);
-  result.Row = std::max(0, result.Row);
-  return result;
+  return SearchPick(h, x, y, WindowAround(h, x, y));
 }
 
 int32_t PickColumn(const MapHeader& h, int32_t x, int32_t y) {
